Recovering outputs and checking received proofs both need the mint's list entry for a given keyset id, and each searches for it in its own way. The recovery code walks the whole list, carries on after a match, and checks a nullable pointer twice to learn whether anything was found. That makes a short question hard to read, and the two searches can drift apart. Both operations should find the entry by the same rule, and recovery should read as a straight sequence. Results, error texts and requests to the mint must stay as they are.

Two functions ask the same question: which entry of the mint's list carries this keyset id? `checkReceived` answers it with `std::find_if` and compares the result with `keysets.end()`. `recoverOutputs` answers it with a `for` loop that skips entries whose `ID` differs, loads the keys inside the loop body, and stores a pointer in `keys`. Both need the entry for the same reason, which is to pass its `InputFeePPK` to `keyset` together with the id.

The recovery version is the awkward one. `keys` starts as null, is perhaps set from `keys_`, is tested, is perhaps set inside the loop, and is tested again to detect a keyset that is no longer listed. The loop has no `break`, so a reader has to work out what a second match would do. The comment about pointing at the map's own entry is there only because `k` goes out of scope at the end of each pass.

I want one file-local function, `listedKeyset`, that takes the list and an id and returns a pointer to the entry, or null when there is none. A pointer suits this because absence is an ordinary answer here, and each caller has its own error text for it. Returning a `Result` would force one message on both, while the present messages differ: one names the mint that no longer lists the keyset, the other says that the keyset is not one of the mint's. I keep the function `static` in this file, since a member of `Wallet` would need a declaration in the class for something that uses no wallet state.

With that in place, `recoverOutputs` becomes a sequence. It looks in `keys_`; if the id is missing, it fetches the list, finds the entry, fails if there is none, loads the keys, and looks in `keys_` again. The iterator `held` replaces the nullable pointer, and `signedOutputs` receives `held->second`, which is still the map's own entry. The second lookup relies on `keyset` storing what it loads under the id it was given. The present code depends on that too, through `keys_.at(keysetID)`. The difference is that `at` would throw if that ever stopped being true, while `find` would give the end iterator, so I state the dependency in a comment.

Take a list with ids A, B and C, a request for B, and no keys in memory. Today the loop skips A, loads B, sets `keys`, and then still compares C. With the new lines, the search stops at B and the keys are loaded once, so the same entry reaches `signedOutputs`. For an id D that is not listed, today the loop ends with `keys` still null and the "no longer lists keyset" error follows. The new code gets null from `listedKeyset` and returns the same text.

The case that deserves care is a list that names one id twice, say with fees 100 and 200. Today the loop loads the keys with fee 100, and on the second match it calls `keyset` again. That call should be answered from `keys_`, because the first one has just filled it, so the fee of 200 never matters. If loading with 100 fails, the function returns at once. Taking the first match therefore gives the same outcome, and it is also what `std::find_if` already does in `checkReceived`.

In `checkReceived` the lookup turns into a call to `listedKeyset`, and the loaded keys are kept only long enough to test for an error. The unblinder keeps a reference, so it must still be given `keys_.at(p.ID)` and not the returned copy. The comment that explains this mentions a local named `keys`, which no longer exists, so its wording has to change with the code.

No caller has to change, because both signatures stay the same; the code that receives tokens calls both functions. Tests should pin down recovery with a keyset that is not first in the list, recovery with one that is missing, including its message, and a received proof whose keyset the mint does not list. A list that repeats an id with a different fee is worth a case too, since it fixes the first-match rule for both paths.

@@ -24,6 +24,13 @@
 // Asked by activeKeyset when it picks the keyset for new outputs. recoverOutputs goes by id alone,
 // so outputs of a keyset that has since become inactive can still be recovered.
 bool usableKeyset(const cashu::Keyset& ks) { return ks.Unit == "sat" && ks.ID.size() >= 2 && ks.ID.starts_with("01"); }
+
+// The entry of keyset `id` in a mint's list, or null when the list has none. If an id is listed
+// twice the first entry counts. The pointer is into `list` and is valid only as long as it is.
+static const cashu::Keyset* listedKeyset(const std::vector<cashu::Keyset>& list, const std::string& id) {
+  auto ks = std::find_if(list.begin(), list.end(), [&](const cashu::Keyset& k) { return k.ID == id; });
+  return ks == list.end() ? nullptr : &*ks;
+}
 
 namespace detail {
 
@@ -285,21 +292,17 @@
                                                   const std::string& keysetID, std::uint64_t first, std::uint64_t count,
                                                   const OutputLock* lock) {
   if (count == 0 || keysetID.empty()) return std::vector<Proof>{};
-  const KeysetKeys* keys = nullptr;
-  if (auto it = keys_.find(keysetID); it != keys_.end()) keys = &it->second;
-  if (keys == nullptr) {
+  auto held = keys_.find(keysetID);
+  if (held == keys_.end()) {
     auto list = keysetList(ctx, url);
     if (!list) return fail(list.error());
-    for (const auto& ks : *list) {
-      if (ks.ID != keysetID) continue;
-      auto k = keyset(ctx, url, ks.ID, ks.InputFeePPK);
-      if (!k) return fail(k.error());
-      // Points at the map's own entry, because `k` ends with this loop pass.
-      keys = &keys_.at(keysetID);
-    }
-    if (keys == nullptr) return fail(qb::sprintf("mint %s no longer lists keyset %s", url.c_str(), keysetID.c_str()));
-  }
-  auto got = signedOutputs(ctx, url, *keys, first, count, lock);
+    const cashu::Keyset* ks = listedKeyset(*list, keysetID);
+    if (ks == nullptr) return fail(qb::sprintf("mint %s no longer lists keyset %s", url.c_str(), keysetID.c_str()));
+    if (auto loaded = keyset(ctx, url, ks->ID, ks->InputFeePPK); !loaded) return fail(loaded.error());
+    // `keyset` stores what it loads in `keys_` under the id, so this lookup finds it.
+    held = keys_.find(keysetID);
+  }
+  auto got = signedOutputs(ctx, url, held->second, first, count, lock);
   if (!got) return fail(got.error());
   // In counter order, which is the order the outputs were first sent in.
   std::sort(got->proofs.begin(), got->proofs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -355,13 +358,11 @@
   for (const auto& p : proofs) {
     auto u = byKeyset.find(p.ID);
     if (u == byKeyset.end()) {
-      auto ks = std::find_if(keysets.begin(), keysets.end(), [&](const cashu::Keyset& k) { return k.ID == p.ID; });
-      if (ks == keysets.end()) return fail(qb::sprintf("keyset %s is not a keyset of the mint", quote(p.ID).c_str()));
-      auto keys = keyset(ctx, url, ks->ID, ks->InputFeePPK);
-      if (!keys) return fail(keys.error());
-      // The unblinder keeps a reference, so it gets the entry in `keys_` and not the local `keys`,
-      // which ends with this block. It is used only to look up keys, which never reads the DLEQ
-      // flag.
+      const cashu::Keyset* ks = listedKeyset(keysets, p.ID);
+      if (ks == nullptr) return fail(qb::sprintf("keyset %s is not a keyset of the mint", quote(p.ID).c_str()));
+      if (auto loaded = keyset(ctx, url, ks->ID, ks->InputFeePPK); !loaded) return fail(loaded.error());
+      // The unblinder keeps a reference, so it gets the entry in `keys_` and not the copy that
+      // `keyset` returns. It is used only to look up keys, which never reads the DLEQ flag.
       u = byKeyset.emplace(p.ID, detail::Unblinder(keys_.at(p.ID), false)).first;
     }
     auto K = u->second.key(p.Amount);
